The coffee bubble and the profession progress number look the same from start to finish. A coffee offer runs out with only a shrinking fill to show it, so a player watching the worker easily misses the chance. Likewise, nothing marks that the next promotion is close except the digits. Please make both draw the eye near their end: the bubble should throb during the last third of its time, each throb stronger than the one before, and the percentage should grow visibly over the last tenth of the progress. Outside those stretches both should keep their normal size, and fills and texts must stay unchanged.

Two widgets on this screen count toward an end. RefreshCoffeeUI receives the share of the offer's time that is left, and RefreshProfessionLevelUI receives the share of the progress that is done. Today each one only copies that share into an image's fill, and the profession one also writes a percentage. Neither method treats the approach of the end as anything special, so a bubble with a sixth of its time left looks like a fresh one with a shorter fill.

That matters most for the coffee, because the offer is short. BuffManager sets its total time to 3 seconds and offers coffee at most once per floor, so a player who misses the bubble waits until the next floor. The final third of the offer is one second, which is enough for a quick cue and still leaves time to react. The progress number is less urgent, but a promotion is what the player works toward, so a visible build-up over the last tenth suits it.

I want the cue to be a pure function of the share the caller already passes in. The screen then needs no new state, no timer and no tween handle to kill. The bubble's refresh is called while the offer runs, with a share going from 1 down to 0, so a size computed from that share animates by itself. It also stands still whenever the share does, which is right for a paused offer.

The obvious alternative is a looping tween, as OpenWarning does with the warning image. A tween would need a stored handle, a flag against restarting on every refresh, and a kill when the bubble closes. It would also run on its own clock, so its last beat would not line up with the end of the offer. Deriving the size from the share avoids all of that.

Another option is to tint the bubble's slider toward red. That would overwrite the colour the template gave the image, and the method would have to remember the old colour in order to put it back. Scale is simpler because its resting value is 1, the size to which the buff buttons on this screen also grow. I am assuming that the coffee widget and the percentage label are authored at scale 1, which is probably so but should be checked in the template.

Both cues need the same first step, namely how far the gauge is into its final stretch, as a number from 0 to 1. LastStretch takes the share left and the length of the stretch, and clamps the result. The coffee passes its share directly, while the profession passes one minus its share because it counts upward. The clamp keeps any share before the stretch at 0, and it also covers a share slightly beyond either end.

For the bubble, the stretch is divided into three beats. Within each beat the extra size follows a squared sine, which is zero at both ends of the beat, so the size is continuous when one throb hands over to the next. The peaks are 0.06, 0.12 and 0.18 above the normal size. Because the peak changes only where the sine is zero, the growing strength causes no jump. The very end of the stretch needs care, since the beat number there is 3 and would select a fourth throb, so I cap the index at the last one.

Some values make this concrete. With a share of one half, the present code sets the fill to 0.5 and leaves the size alone, and the new code does the same with a scale of 1. With a share of one sixth, the present code still only sets the fill. The new code finds itself halfway into the stretch, at beat 1.5, which is the peak of the second throb, so the bubble has a scale of 1.12. At a share of 0 the scale is back to 1.

The percentage should not throb. Its share moves with the player's work and may stop anywhere, and a label frozen in the middle of a beat would look arbitrary. A steady growth reads correctly at any stopping point. I use a smoothstep curve so that the growth begins and finishes gently, reaching 1.2 when the bar is full. For 0.95 the present code writes "95%" at whatever size the label has, while the new code writes the same text and sets the scale to 1.1. For 0.5 the text is "50%" and the scale is 1.

The text itself keeps its rounding down, so 0.999 still reads 99% although the label is by then almost at full size. That is consistent: the size says the promotion is near, and the digits do not claim that it has been reached. When the next refresh arrives with a low share, the label returns to scale 1 in the same call, so nothing has to reset it separately.

In RefreshCoffeeUI the position rule must survive. The bubble is placed only while it is off, and the size is applied to the widget's transform without touching anchoredPosition, so it stays where it opened. Since the slider sits under the coffee widget in the template, it scales together with the bubble. The existing comment says that later calls change just the fill, which is no longer true, so it has to mention the size as well.

CloseCoffeeUI deserves one addition. A press can arrive in the middle of a throb, and hiding the widget at that moment would leave an enlarged scale on the hidden object. The next refresh would correct it in the same call that shows the bubble, so no player would see it. Still, I prefer a closed bubble to be back at its normal size, so that its state does not depend on when it was closed.

The effect on input is small and goes the right way. The coffee widget is also the button, so its press area probably scales with it, and the scale never falls below 1, so the target never becomes harder to hit. No signature changes, and callers keep passing the shares they pass now. The fills are set exactly as before, and a missing widget is still skipped.

A test should refresh the bubble at one half, one sixth and zero, and expect scales of 1, about 1.12 and 1, with the fill equal to the share each time. It should also close the bubble at one sixth and expect a scale of 1 on the hidden widget. For the progress, 0.5, 0.95 and 1 should give about 1, 1.1 and 1.2, and a following refresh at 0 should bring the label back to 1. Comparisons need a small tolerance, because the sine and the divisions are done in float.

@@ -4,6 +4,10 @@
  * launches that pickup, forgets it and closes the buttons, and the coin-paying kinds add money
  * once their coins land. Widgets tied to world points are placed with CanvasSize, which starts
  * from the rectangle OnOpenView looked up on the UI root.
+ *
+ * Two gauges draw the eye near their end: the coffee bubble throbs while its last third runs out,
+ * and the profession percentage grows over the last tenth before a promotion. Both sizes follow
+ * from the share passed to the refresh alone, so no tween or timer stands behind them.
  */
 #include "game/screens/ViewGamingPanel.h"
 
@@ -21,13 +25,58 @@
 #include "game/worker/Character.h"
 #include "game/worker/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace UI::Scripts::ViewPanel {
 
 using GameCore::Data::GameData;
 using GameCore::Game::Buff::EBuffType;
+
+namespace {
+// The size of a gauge's widget outside its last stretch.
+constexpr float kRestScale = 1.f;
+
+// The coffee bubble throbs while this share of its time, or less, is left.
+constexpr float kCoffeeStretch = 1.f / 3.f;
+constexpr int kCoffeeThrobs = 3;
+// What the first throb adds to the size at its peak; the second adds twice as much, and so on.
+constexpr float kCoffeeThrobStep = 0.06f;
+
+// The profession percentage grows while this share of the progress, or less, is missing.
+constexpr float kPromotionStretch = 0.1f;
+// What a full bar adds to the size of the percentage.
+constexpr float kPromotionGrowth = 0.2f;
+
+// How far a gauge with the share rLeft still to go is into its last stretch of length rStretch:
+// 0 before the stretch and at its start, 1 at the gauge's end and beyond.
+float LastStretch(float rLeft, float rStretch) {
+    return std::clamp(1.f - rLeft / rStretch, 0.f, 1.f);
+}
+
+// The bubble's size with the share rLeft (1 down to 0) of the offer's time left.
+float CoffeeScale(float rLeft) {
+    const float beat = LastStretch(rLeft, kCoffeeStretch) * float(kCoffeeThrobs);
+    // At the very end beat equals kCoffeeThrobs, which still belongs to the last throb.
+    const int throb = std::min(int(beat), kCoffeeThrobs - 1);
+    const float peak = kCoffeeThrobStep * float(throb + 1);
+    // The squared sine is 0 wherever one throb hands over to the next, so the change of peak
+    // makes no jump, and the bubble is never smaller than at rest.
+    const float wave = std::sin(beat * std::numbers::pi_v<float>);
+    return kRestScale + peak * wave * wave;
+}
+
+// The percentage's size with the share rDone (0 up to 1) of the progress made. It grows steadily
+// and does not throb: progress may stop anywhere, and the label must look right there.
+float PromotionScale(float rDone) {
+    const float into = LastStretch(1.f - rDone, kPromotionStretch);
+    // Smoothstep: the growth starts and ends gently.
+    const float eased = into * into * (3.f - 2.f * into);
+    return kRestScale + kPromotionGrowth * eased;
+}
+}  // namespace
 
 void ViewGamingPanel::OnInitView() {
     OnClick(mCompleteBtn, [this] { OnClickCompleteBtn(); });
@@ -71,23 +120,34 @@
 void ViewGamingPanel::RefreshProfessionLevelUI(float rUIPercent) {
     if (Engine::Image* img = mProfessionSlider.Get()) img->SetFillAmount(rUIPercent);
     const float percent = rUIPercent * 100.f;
+    Engine::Text* num = mProfessionNum.Get();
+    if (!num) return;
     // Rounded down, so 100% does not show early: 0.999 reads 99%.
-    if (Engine::Text* t = mProfessionNum.Get()) t->SetText(std::to_string(int(std::floor(percent))) + "%");
+    num->SetText(std::to_string(int(std::floor(percent))) + "%");
+    // Set on every call, so the first refresh after a promotion brings the label back to rest.
+    num->GetTransform()->SetLocalScale(Engine::Vec3(PromotionScale(rUIPercent)));
 }
 
 void ViewGamingPanel::RefreshCoffeeUI(Engine::Vec3 rPos, float rUIPercent) {
-    // The position is taken only while the widget is off; later calls change just the fill, so it
-    // stays where it opened. If WorldToCanvas gives no point, the widget keeps its former place
-    // and is shown all the same.
-    if (Engine::RectTransform* coffee = mCoffee.Get(); coffee && !coffee->GetObject()->IsActiveSelf()) {
+    Engine::RectTransform* coffee = mCoffee.Get();
+    // The position is taken only while the widget is off; later calls change just the fill and the
+    // size, so it stays where it opened. If WorldToCanvas gives no point, the widget keeps its
+    // former place and is shown all the same.
+    if (coffee && !coffee->GetObject()->IsActiveSelf()) {
         if (auto p = WidgetPlace::WorldToCanvas(rPos, CanvasSize())) coffee->anchoredPosition = *p;
         coffee->GetObject()->SetActive(true);
     }
     if (Engine::Image* img = mCoffeeSlider.Get()) img->SetFillAmount(rUIPercent);
+    // The whole bubble throbs, its slider with it, once the offer is about to lapse.
+    if (coffee) coffee->GetTransform()->SetLocalScale(Engine::Vec3(CoffeeScale(rUIPercent)));
 }
 
 void ViewGamingPanel::CloseCoffeeUI() {
-    if (Engine::RectTransform* coffee = mCoffee.Get()) coffee->GetObject()->SetActive(false);
+    Engine::RectTransform* coffee = mCoffee.Get();
+    if (!coffee) return;
+    coffee->GetObject()->SetActive(false);
+    // A press may come in the middle of a throb: the closed bubble goes back to its rest size.
+    coffee->GetTransform()->SetLocalScale(Engine::Vec3(kRestScale));
 }
 
 void ViewGamingPanel::OpenWarning() {
